When a check fails in one of the tests that loop over several cases, it is hard to tell which case broke. Some checks repeat a hand-written label, the cycle loop has no label at its head, and the labels that exist can mislead: a time of 5 s and 100 ns shows as "5.100". The test for a refused add and a refused start also has to compute its expected status from the row. Each looped failure should identify its case unambiguously, and the two refusals should be separate tests that state their expectations outright. No existing check may be lost.

The tests that go through several cases identify a failing case by streaming a label into each check by hand. In `AFailingStepLeavesNothingStarted` that label is `<< c.name`, and it follows every one of the six checks in the loop. The label is not part of what is being tested, yet it takes space on each line and has to be remembered whenever a check is added. A forgotten label would go unnoticed until the day that check fails.

That same test has a second awkwardness, which matters more to me. Its table has two rows, and the expected result of `StartIO` is not in the table. The loop computes it as `c.addStatus != 0 ? kAudioHardwareIllegalOperationError : c.startStatus`. A reader therefore has to evaluate a condition for each row before knowing what the test demands, and a comment is needed to explain which row takes which branch.

With the values filled in, the row "add refused" has `kAudioHardwareBadObjectError` as its `addStatus`, so the condition is true and `StartIO` must answer `kAudioHardwareIllegalOperationError`. The row "start refused" has an `addStatus` of 0, so the condition is false and the expected answer is `kAudioHardwareNotRunningError`. These are two different situations: in the first the client refuses by itself, and in the second the driver refuses. They share a loop body only because the condition hides the difference.

I could keep the table and give it another column for the expected `StartIO` status. That would remove the condition, but it would leave a row of six values whose meaning depends on their position, for just two cases. Two plain tests are about as long and state each expectation where it is checked. The test name then identifies the case, and either refusal can be run on its own with a filter.

Value-parameterized tests are the other obvious candidate. They need a type at namespace scope, a fixture, an instantiation and a name generator, and the condition or the extra column would still be there. For two refusals that differ in what they expect, that is more machinery than the problem deserves, so I write them out.

In the refused add, I set `fake.addStatus` and expect `Add` to return exactly that field. `StartIO` must then answer `kAudioHardwareIllegalOperationError`, `added()`, `ioStarted()` and `StopIO()` must all be false, and the log must hold the single entry "AddDeviceClient 2". In the refused start, `Add` returns 0, `StartIO` returns `fake.startStatus`, `added()` is true and the other two are false. Its log is "AddDeviceClient 2", "StartIO 2", "RemoveDeviceClient 2".

One detail in both tests needs care. The client has to live in an inner scope, because the log comparison covers the calls made by its destructor. For the refused start, the final "RemoveDeviceClient 2" can only come from there, since the test never calls `Remove`. If the comparison moved inside the scope, that entry would be missing, so both tests compare after the closing brace and say why.

The order of the calls on the client also stays as it is: `Add`, `StartIO`, the two state queries, then `StopIO`. That last call is itself an assertion that no IO was running, and a client that wrongly reached the driver there would leave an extra entry in the log. Keeping the sequence means that each old row maps onto one new test with the same six checks.

The remaining loops should stay loops, because their checks really are the same for every element. For these, `SCOPED_TRACE` is the idiom that googletest offers: one statement at the top of the iteration attaches its text to each failure until the scope ends. The checks themselves go back to being bare comparisons, and a check added later gets the label without anyone thinking of it.

In the loop over `fake.calls`, the present label is `call.name`, and that is ambiguous. After the two skipped names, the entries are the stages of both reading and writing, so a wrong frame count in the mix's Begin is reported merely as "Begin", exactly like one in the input's. The call already carries its `operation`, so the trace can include it.

An operation ID is a four-character code held in a `UInt32`, and streamed directly it would appear as a large decimal number. The host already has `QuotedCode`, which turns such a code into quoted text, and it reaches this test through the headers of the IO cycle. With it, the same failure reads "Begin 'rite'" for the mix and "Begin 'read'" for the input. I prefer that to a condition that picks a word, because an unexpected operation would then still be shown truthfully.

The loop in `CycleKHasTimeKTimesNHoweverLate` runs `k` from 0 to 4, and nothing at its head puts `k` into a failure message. The point of the test is that the time depends on `k` alone, so `k` is the first thing I would want to know. A trace of "cycle 2" supplies it, and it belongs before the fake's clock is moved, so that it covers the whole iteration. It should probably also cover failures raised inside the fake while that cycle runs, since a trace applies to everything called within its scope.

The loop around `MonotonicAfter` has a label that is long, written twice and misleading. It joins `tv_sec` and `tv_nsec` with a dot and does not pad the nanoseconds. For a start of {5, 100} and an offset of -2,000,000,100, it prints "5.100 + -2000000100", which reads as 5.1 seconds, although the start is 5 seconds and 100 nanoseconds. With one trace that names the units, the same case reads "5 s 100 ns + -2000000100 ns". Naming the units is simpler than padding to nine digits, and it matches how a `timespec` is built.

None of this changes what the code under test must do, and every comparison keeps its operands or states the same value directly. What someone running the tests will notice is that one test name gives way to two, and that failures from the loops carry a trace instead of a trailing label. To convince myself that the traces are right, I would temporarily break one expectation in each loop and read the output, because a passing run shows nothing about them.

@@ -198,41 +198,40 @@
                                       "StopIO 2", "RemoveDeviceClient 2"}));
 }
 
-TEST(DeviceClient, AFailingStepLeavesNothingStarted) {
-  struct Case {
-    const char* name;
-    OSStatus addStatus, startStatus;
-    // A refused start leaves the client added, so its destructor still has to remove it. After a
-    // refused add there is nothing to remove.
-    bool added;
-    std::vector<std::string> calls;  // over the client's whole life
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"add refused",   kAudioHardwareBadObjectError, 0,                              false, {"AddDeviceClient 2"}},
-      {"start refused", 0,                            kAudioHardwareNotRunningError,  true,  {"AddDeviceClient 2", "StartIO 2", "RemoveDeviceClient 2"}},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    FakeDriver fake;
-    fake.addStatus = c.addStatus;
-    fake.startStatus = c.startStatus;
-    {
-      DeviceClient client(fake.driver, kClient, CFSTR("host test"));
-      const OSStatus added = client.Add();
-      EXPECT_EQ(added, c.addStatus) << c.name;
-      const OSStatus started = client.StartIO();
-      // Without a successful Add, StartIO answers kAudioHardwareIllegalOperationError by itself;
-      // the expected log for that case has no StartIO entry.
-      EXPECT_EQ(started, c.addStatus != 0 ? kAudioHardwareIllegalOperationError : c.startStatus)
-          << c.name;
-      EXPECT_EQ(client.added(), c.added) << c.name;
-      EXPECT_FALSE(client.ioStarted()) << c.name;
-      EXPECT_FALSE(client.StopIO()) << c.name;
-    }
-    // Compared after the scope has closed, so the calls made by the destructor are included.
-    EXPECT_EQ(fake.Names(), c.calls) << c.name;
-  }
+// After a refused add there is nothing to start and nothing to remove.
+TEST(DeviceClient, ARefusedAddLeavesNothingStarted) {
+  FakeDriver fake;
+  fake.addStatus = kAudioHardwareBadObjectError;
+  {
+    DeviceClient client(fake.driver, kClient, CFSTR("host test"));
+    EXPECT_EQ(client.Add(), fake.addStatus);
+    // Without a successful Add, StartIO answers this error by itself; the log below has no
+    // StartIO entry.
+    EXPECT_EQ(client.StartIO(), kAudioHardwareIllegalOperationError);
+    EXPECT_FALSE(client.added());
+    EXPECT_FALSE(client.ioStarted());
+    EXPECT_FALSE(client.StopIO());
+  }
+  // Compared after the scope has closed, so a call made by the destructor would show.
+  EXPECT_EQ(fake.Names(), (std::vector<std::string>{"AddDeviceClient 2"}));
+}
+
+// A refused start leaves the client added, so its destructor still has to remove it.
+TEST(DeviceClient, ARefusedStartLeavesTheClientAdded) {
+  FakeDriver fake;
+  fake.startStatus = kAudioHardwareNotRunningError;
+  {
+    DeviceClient client(fake.driver, kClient, CFSTR("host test"));
+    EXPECT_EQ(client.Add(), 0);
+    EXPECT_EQ(client.StartIO(), fake.startStatus);
+    EXPECT_TRUE(client.added());
+    EXPECT_FALSE(client.ioStarted());
+    EXPECT_FALSE(client.StopIO());
+  }
+  // Compared after the scope has closed: the last entry is made by the destructor. There is no
+  // StopIO, because IO never ran.
+  EXPECT_EQ(fake.Names(), (std::vector<std::string>{"AddDeviceClient 2", "StartIO 2",
+                                                    "RemoveDeviceClient 2"}));
 }
 
 // Gives each test a fresh fake and a cycle reset to 512 stereo frames at 48 kHz.
@@ -297,9 +296,11 @@
   for (const auto& call : fake.calls) {
     // These slots get neither a frame count nor a cycle info, so their entries hold zeros there.
     if (call.name == "GetZeroTimeStamp 2" || call.name == "WillDo") continue;
-    EXPECT_EQ(call.frames, kFrames) << call.name;
-    EXPECT_EQ(call.info.mCurrentTime.mSampleTime, info.mCurrentTime.mSampleTime) << call.name;
-    EXPECT_EQ(call.info.mOutputTime.mHostTime, info.mOutputTime.mHostTime) << call.name;
+    // Reading and writing log the same names, so the operation's code goes with them.
+    SCOPED_TRACE(call.name + " " + QuotedCode(call.operation));
+    EXPECT_EQ(call.frames, kFrames);
+    EXPECT_EQ(call.info.mCurrentTime.mSampleTime, info.mCurrentTime.mSampleTime);
+    EXPECT_EQ(call.info.mOutputTime.mHostTime, info.mOutputTime.mHostTime);
   }
   EXPECT_EQ(input.front(), 1.0f);  // what the device read
 }
@@ -309,6 +310,7 @@
 // run starts again at cycle 0.
 TEST_F(IoCycleTest, CycleKHasTimeKTimesNHoweverLate) {
   for (UInt64 k = 0; k < 5; ++k) {
+    SCOPED_TRACE("cycle " + std::to_string(k));
     // The device moves on 24,576 frames per pass while a cycle covers 512. At k = 2 its zero time
     // stamp is at 49,152, yet the cycle must be at 1,024.
     fake.zeroSample = static_cast<Float64>(k) * 3 * 8192;
@@ -377,11 +379,12 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Seconds and nanoseconds are named apart: joined by a dot, {5, 100} would read as 5.1 s.
+    SCOPED_TRACE(::testing::Message() << c.from.tv_sec << " s " << c.from.tv_nsec << " ns + "
+                                      << c.nanoseconds << " ns");
     const timespec got = MonotonicAfter(c.from, c.nanoseconds);
-    EXPECT_EQ(got.tv_sec, c.expected.tv_sec)
-        << c.from.tv_sec << "." << c.from.tv_nsec << " + " << c.nanoseconds;
-    EXPECT_EQ(got.tv_nsec, c.expected.tv_nsec)
-        << c.from.tv_sec << "." << c.from.tv_nsec << " + " << c.nanoseconds;
+    EXPECT_EQ(got.tv_sec, c.expected.tv_sec);
+    EXPECT_EQ(got.tv_nsec, c.expected.tv_nsec);
   }
 }
 
